The shadow dialog's rules take effect in table order, each seeing what the ones before it wrote, yet a row cannot change its place. Whoever wants another order has to retype the codes, and "清除" can only empty the whole table.

Let each row be moved one place up or down, by button or with Alt+Up and Alt+Down from inside the row, taking its check mark and codes exactly as typed and keeping the keyboard focus with it. Let each row also be emptied alone. The three colour headings should stand above their columns, which today they do not.

The table in this dialog is a list of rules, and its order carries meaning. GetShadowTable puts row 0 into table[0], row 1 into table[1] and so on, and ApplyShadow is declared to write the enabled rules in that order, each seeing what the ones before it wrote. The dialog offers no way to change the order other than typing the codes again in different rows.

An example shows why this matters. Say row 0 is checked with codes 5, 17, 0 and row 1 is checked with 17, 9, 0, read as base, shadow and cover. The first rule can write cells of code 17, and the second rule then treats them as part of its base areas. If the user wants the second rule to see only the 17s that the design had before, the rows must trade places. Today that means retyping the four codes that differ. With a move, one press on row 1 gives {1, 17, 9, 0} followed by {1, 5, 17, 0}.

Emptying has a similar gap. OnClear writes "0" into all the code boxes and unchecks every row. To get rid of one row, the user unchecks it, but OnRowChecked only disables its boxes, so the old codes stay there. That is right for switching a rule off for a while, so I keep it, and I add a separate button that empties just one row.

While working on the table I also have to look at its layout. The sizer is wxFlexGridSizer(7, 4, 6), and with three integers wxWidgets reads the first as the number of columns. The heading line adds four items, a spacer and three texts, and each row adds four as well, a check box and three code boxes with their pictures. So the check box of row 0 and two of its code boxes land on the heading line, and its third code box starts the next line. The headings therefore do not stand above their columns.

Three buttons per row bring each row to seven items, which is just what a sizer of seven columns needs. The heading line gets three more spacers so that it fills its seven cells too. The constructor call can then stay as it is, and a comment says what the seven stands for, since the number is easy to take for a row count.

Moving a row means swapping it with its neighbour. I read both rows into a small RowContent value, which holds the check mark and three texts, and write them back crosswise. I keep the codes as text rather than going through GetShadowTable, because its ShadowRule fields are uint8_t. A box holding 300 would come back from there as 44, and an empty box as 0. With text, 300 arrives in the other row as 300, still without a picture, and an empty box stays empty.

Writing a row needs some care. SetDlgItemText on a text box sends the text event, so the picture beside it follows through the existing handler and I do not touch the pictures. Checking a box by code sends no event, however, so OnRowChecked does not run and the three code boxes have to be enabled or disabled explicitly. Both steps go into WriteRow, so that a checked row swapped with an unchecked one leaves each set of boxes in the right state.

OnClear can then be expressed through the same function: it writes a default RowContent, unchecked with three "0" texts, into every row. The end state is what it is now, with codes at "0", boxes disabled and check marks gone, and width, gap and line choice are still left alone. OnRowChecked shares the enabling helper. The arithmetic for a code box's id moves into CodeId, because the row functions need it as well as the constructor and GetShadowTable.

I write these helpers as free functions in the anonymous namespace, taking the dialog by reference. The dialog-item calls they need are public in ZtDialog, so nothing has to be declared in the class. Dragging rows or replacing the boxes with a grid control would also allow reordering, but either would discard the scheme of fixed control ids on which this dialog and probably its tests rely.

The buttons need ids of their own. The obvious place would be right after IDC_CLEAR at 1509, but the keypad opened from this dialog uses 1500 to 1510. I look up the focused control by its id alone, so an overlap there would be a trap. I take 1601 to 1618 instead, one run of six ids for each kind of button. They show "▲", "▼" and "×", which keeps them apart from the arrows on the direction buttons, and each gets a tooltip.

For the keyboard I bind wxEVT_CHAR_HOOK in the dialog. ZtDialog already has a handler for this event that turns Escape into Cancel, and it is documented that handlers bound by a subclass see the key first. Mine must therefore skip whatever it does not use, or Escape would stop working. It only takes the key when Alt is the sole modifier, the key is Up or Down, and the focus is on a control of a row. Alt+Down in the line choice is left to the choice itself.

The focus should travel with the row, otherwise a second Alt+Up would move the neighbour back. I read the focused id before writing, because swapping with an unchecked row can disable the very box that has the focus. The matching control is three ids away per row for a code box and one id away for the others. The "▲" of the top row and the "▼" of the bottom row are disabled, so when the focus would land on one of them it goes to that row's check box, which is always enabled.

At the ends of the table a move does nothing: Alt+Up in row 0 is consumed without any change. An unchecked row can be moved as well, since its check box and buttons can hold the focus, and its codes go along while staying disabled. The existing ids, the values GetShadowTable returns for given controls and the handling of a direction press stay the same. The tab order does gain the row buttons after each row's code boxes.

A test should fill rows 0 and 1 with different codes, check only row 1, press its "▲", and expect the table entries, the enabled state of the boxes and the pictures to have changed places. It should also move a row holding 300 and an empty box and compare the texts, and press "×" on one row and find its neighbours untouched. Alt+Up at the top row should change nothing, and Escape should still hide the dialog. The focus checks need a window that really has the focus, so they may have to be done by hand on some platforms.

@@ -4,10 +4,12 @@
  * boxes with a picture beside them; the picture follows the text, whether typed, picked on the
  * keypad or cleared. Control ids are computed from row and column, so handlers find their partners
  * by arithmetic. The dialog is made once per main frame and only hidden afterwards, so the view is
- * looked up anew at each press.
+ * looked up anew at each press. The rules take effect in table order, so a row can be moved up or
+ * down with all it holds, and emptied without touching the others.
  */
 #include "korvane/dialogs/shadow_dlg.h"
 
+#include <array>
 #include <string>
 
 #include <wx/button.h>
@@ -39,6 +41,91 @@
 
 // The arrows stand for the direction buttons' pictures.
 constexpr const char* kArrows[] = {"↖", "↑", "↗", "←", "→", "↙", "↓", "↘"};
+
+// The row buttons' ids, one run per kind: 1601 to 1606, 1607 to 1612 and 1613 to 1618. They stay
+// clear of the keypad's 1500 to 1510, because the focused control is told by its id alone.
+constexpr int kFirstMoveUp = 1601;
+constexpr int kFirstMoveDown = kFirstMoveUp + CShadowDlg::kRows;
+constexpr int kFirstEmptyRow = kFirstMoveDown + CShadowDlg::kRows;
+
+constexpr int CodeId(int row, int k) { return CShadowDlg::IDC_FIRST_CODE + 3 * row + k; }
+
+wxButton* RowButton(wxWindow* parent, int id, const char* label, const char* tip, bool enable) {
+    auto* button =
+        new wxButton(parent, id, wxString::FromUTF8(label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(wxString::FromUTF8(tip));
+    button->Enable(enable);
+    return button;
+}
+
+// What a row holds apart from its place; the defaults are those of an emptied row. The codes are
+// kept as text, so that an empty box or 300 reaches another row just as it was typed.
+struct RowContent {
+    bool checked = false;
+    std::array<std::string, 3> codes = {"0", "0", "0"};
+};
+
+RowContent ReadRow(const CShadowDlg& dialog, int row) {
+    RowContent content;
+    content.checked = dialog.IsDlgButtonChecked(CShadowDlg::IDC_FIRST_ROW + row) != 0;
+    for (int k = 0; k < 3; ++k) content.codes[k] = dialog.GetDlgItemText(CodeId(row, k));
+    return content;
+}
+
+void EnableCodes(CShadowDlg& dialog, int row, bool on) {
+    for (int k = 0; k < 3; ++k) dialog.EnableDlgItem(CodeId(row, k), on);
+}
+
+// The pictures follow the texts through OnCodeChanged. The code boxes are enabled or disabled
+// directly, since checking a row by code sends no event and OnRowChecked would not run.
+void WriteRow(CShadowDlg& dialog, int row, const RowContent& content) {
+    for (int k = 0; k < 3; ++k) dialog.SetDlgItemText(CodeId(row, k), content.codes[k]);
+    dialog.CheckDlgButton(CShadowDlg::IDC_FIRST_ROW + row, content.checked ? 1 : 0);
+    EnableCodes(dialog, row, content.checked);
+}
+
+// The row that control `id` stands in, -1 for a control outside the table.
+int RowOf(int id) {
+    if (id >= CShadowDlg::IDC_FIRST_CODE && id <= CShadowDlg::IDC_LAST_CODE)
+        return (id - CShadowDlg::IDC_FIRST_CODE) / 3;
+    if (id >= CShadowDlg::IDC_FIRST_ROW && id < CShadowDlg::IDC_FIRST_ROW + CShadowDlg::kRows)
+        return id - CShadowDlg::IDC_FIRST_ROW;
+    if (id >= kFirstMoveUp && id < kFirstEmptyRow + CShadowDlg::kRows)
+        return (id - kFirstMoveUp) % CShadowDlg::kRows;
+    return -1;
+}
+
+int FocusedId() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr ? focus->GetId() : wxID_NONE;
+}
+
+// Swaps row `from` with its neighbour `to`; nothing when `to` lies outside the table. A focus
+// inside the row goes along, so that pressing again moves the same row on.
+void MoveRow(CShadowDlg& dialog, int from, int to) {
+    if (to < 0 || to >= CShadowDlg::kRows) return;
+    // Read first: the swap may disable the very box that has the focus.
+    const int focused = FocusedId();
+    const RowContent moved = ReadRow(dialog, from);
+    WriteRow(dialog, from, ReadRow(dialog, to));
+    WriteRow(dialog, to, moved);
+    if (RowOf(focused) != from) return;
+    const int idsPerRow = focused <= CShadowDlg::IDC_LAST_CODE ? 3 : 1;
+    wxWindow* next = dialog.GetDlgItem(focused + (to - from) * idsPerRow);
+    // The outermost move buttons are disabled; the check box never is.
+    if (next == nullptr || !next->IsEnabled()) next = dialog.GetDlgItem(CShadowDlg::IDC_FIRST_ROW + to);
+    if (next != nullptr) next->SetFocus();
+}
+
+// Alt+Up and Alt+Down move the row that has the focus. False when the key is not used here.
+bool MoveRowByKey(CShadowDlg& dialog, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) return false;
+    const int row = RowOf(FocusedId());
+    if (row < 0) return false;
+    MoveRow(dialog, row, key == WXK_UP ? row - 1 : row + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -66,17 +153,19 @@
     top->Add(directions, 0, wxALL, 8);
     top->Add(settings, 0, wxALL, 8);
 
+    // Seven columns: the check box, three code boxes with their pictures and three row buttons.
     auto* rows = new wxFlexGridSizer(7, 4, 6);
     rows->AddSpacer(0);
     for (const char* header : {"基本颜色", "阴影颜色", "覆盖颜色"})
         rows->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(header)));
+    for (int k = 0; k < 3; ++k) rows->AddSpacer(0);  // above the row buttons
     for (int row = 0; row < kRows; ++row) {
         rows->Add(new wxCheckBox(this, IDC_FIRST_ROW + row, ""), 0, wxALIGN_CENTER_VERTICAL);
         for (int k = 0; k < 3; ++k) {
             // Row 2, column 1 gives 1117 + 6 + 1 = 1124, and its picture gets 1124 + 193 = 1317.
             // Six rows of three use up 1117 to 1134, right before IDC_WIDTH, so another row or
             // column would collide with it.
-            const int id = IDC_FIRST_CODE + 3 * row + k;
+            const int id = CodeId(row, k);
             auto* pair = new wxBoxSizer(wxHORIZONTAL);
             pair->Add(DigitsBox(this, id, ""));
             auto* image = new wxGenericStaticBitmap(this, id + IDC_IMAGE_OFFSET, wxNullBitmap, wxDefaultPosition,
@@ -88,7 +177,15 @@
             rows->Add(pair);
             Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) { OnCodeChanged(id); }, id);
         }
+        rows->Add(RowButton(this, kFirstMoveUp + row, "▲", "上移 (Alt+↑)", row > 0), 0, wxALIGN_CENTER_VERTICAL);
+        rows->Add(RowButton(this, kFirstMoveDown + row, "▼", "下移 (Alt+↓)", row < kRows - 1), 0,
+                  wxALIGN_CENTER_VERTICAL);
+        rows->Add(RowButton(this, kFirstEmptyRow + row, "×", "清除此行", true), 0, wxALIGN_CENTER_VERTICAL);
         Bind(wxEVT_CHECKBOX, [this, row](wxCommandEvent&) { OnRowChecked(row); }, IDC_FIRST_ROW + row);
+        Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) { MoveRow(*this, row, row - 1); }, kFirstMoveUp + row);
+        Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) { MoveRow(*this, row, row + 1); }, kFirstMoveDown + row);
+        Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) { WriteRow(*this, row, RowContent{}); },
+             kFirstEmptyRow + row);
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -101,6 +198,10 @@
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(column);
 
+    // Sees each key before ZtDialog's own handler, which still has to get Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!MoveRowByKey(*this, event)) event.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); }, IDC_CLEAR);
     for (int d = 0; d < 8; ++d)
         Bind(wxEVT_BUTTON, [this, d](wxCommandEvent&) { OnDirection(d); }, IDC_FIRST_DIRECTION + d);
@@ -151,18 +252,13 @@
 // Only enables or disables the row's three boxes. Their codes stay, so checking the row again
 // brings back what was entered.
 void CShadowDlg::OnRowChecked(int row) {
-    const bool on = IsDlgButtonChecked(IDC_FIRST_ROW + row) != 0;
-    for (int k = 0; k < 3; ++k) EnableDlgItem(IDC_FIRST_CODE + 3 * row + k, on);
-}
-
-// Disables the code boxes directly, since unchecking a row by code sends no event and OnRowChecked
-// would not run. Width, gap and line choice are left alone; Reset sets those.
+    EnableCodes(*this, row, IsDlgButtonChecked(IDC_FIRST_ROW + row) != 0);
+}
+
+// Empties every row, as a row's own "×" button does for that row. Width, gap and line choice are
+// left alone; Reset sets those.
 void CShadowDlg::OnClear() {
-    for (int id = IDC_FIRST_CODE; id <= IDC_LAST_CODE; ++id) {
-        SetDlgItemText(id, "0");
-        EnableDlgItem(id, false);
-    }
-    for (int row = 0; row < kRows; ++row) CheckDlgButton(IDC_FIRST_ROW + row, 0);
+    for (int row = 0; row < kRows; ++row) WriteRow(*this, row, RowContent{});
 }
 
 // Rows keep their place in the table: an unchecked one is not left out but goes in with a first
@@ -170,7 +266,7 @@
 ShadowTable CShadowDlg::GetShadowTable() const {
     ShadowTable table{};
     for (int row = 0; row < kRows; ++row) {
-        const int first = IDC_FIRST_CODE + 3 * row;
+        const int first = CodeId(row, 0);
         table[row] = ShadowRule{static_cast<uint8_t>(IsDlgButtonChecked(IDC_FIRST_ROW + row) != 0 ? 1 : 0),
                                 static_cast<uint8_t>(GetDlgItemInt(first, nullptr, false)),
                                 static_cast<uint8_t>(GetDlgItemInt(first + 1, nullptr, false)),
